The permission tests that run the stub as nobody stop once a refused run has left the tree unchanged. A user then fixes the permissions and starts the same patch again, and no test covers that. After each of these refusals, with write access back, the tests should check that a second run succeeds, updates the files, keeps the old versions in the backup folders and leaves TMP empty.

After a refused run, both tests compare `after` with `before` and finish there. The parameterised test also checks that TMP is empty and then gives write access back, but only so that the scratch directory can be removed. What matters to a user after a refusal is whether the same patch goes through once the permissions are right, and neither test asks that. Equal snapshots do not settle it, because a `TreeSnapshot` maps relative paths to contents and holds neither modes nor owners. The comparison is also made by the test process, which is root, so a file that nobody can no longer read still compares as equal.

The direct way to close this is to call `runAsNobody` again on the same scratch tree once the folders are writable. I could compare modes and owners before and after instead, but that would pin down details of how files are put back, while the repeated run tests the result the user needs. It is also a control: success with the same user, tree and patch shows that the missing write access caused the refusal. The checks differ in their paths between the two tests, so I keep them in each test instead of adding a fixture helper.

Take A.TXT at version 1. At present the parameterised test ends with A.TXT still at version 1 and makes no further demand. With the second run it expects status 0, A.TXT and B.TXT at version 2, and version 1 of them in BACKUP/A.TXT and SAVED/B.TXT. Now suppose a faulty rollback puts A.TXT back with the right bytes but mode 0000. The snapshots are equal, so the present checks pass. The second run, as nobody, cannot read the file and so cannot bring it to version 2, and the new checks fail.

The order of steps matters. The second run has to come after the snapshot comparison and after the `chmod` loop, so the existing checks still see the tree as the refusal left it. In the sub-directory test, access to SUB is probably already restored right after the first run, so the new lines can go at its end. I use `ASSERT_EQ` for the second exit status, because `readFile` throws on a missing file and a plain status failure with the program's output is easier to read. By then access is back, so leaving the test early does not hinder the clean-up.

In the sub-directory test the old version of SUB\C.TXT should land in BACKUP/SUB/C.TXT. A case that starts with an older copy in SAVED should end with version 1 there too, since the stub probably replaces such a copy; that is the expectation to confirm when the tests first run as root. Checking TMP after the second run also catches files that either run leaves behind in the sub-directory test. The applier itself needs no change.

@@ -99,8 +99,16 @@
   const testsupport::TreeSnapshot after = testsupport::snapshotTree(dir / "APP");
   EXPECT_EQ(after, before) << testsupport::describeDifferences(before, after);
   EXPECT_TRUE(fs::is_empty(dir / "TMP")) << "ql files left in TMP";
-  // Give write access back, so the scratch directory can go.
+  // Give write access back, so the scratch directory can go, and run the
+  // same patch again: the refused run must have left nothing in its way.
   for (const char* path : {"APP", "APP/SAVED", "TMP"}) chmod((dir / path).c_str(), 0755);
+  const testsupport::RunResult again = runAsNobody(dir.path());
+  ASSERT_EQ(again.exitStatus, 0) << again.output << again.errorOutput;
+  EXPECT_EQ(testsupport::readFile(dir / "APP/A.TXT"), bytesOf(version("A.TXT", 2)));
+  EXPECT_EQ(testsupport::readFile(dir / "APP/B.TXT"), bytesOf(version("B.TXT", 2)));
+  EXPECT_EQ(testsupport::readFile(dir / "APP/BACKUP/A.TXT"), bytesOf(version("A.TXT", 1)));
+  EXPECT_EQ(testsupport::readFile(dir / "APP/SAVED/B.TXT"), bytesOf(version("B.TXT", 1)));
+  EXPECT_TRUE(fs::is_empty(dir / "TMP")) << "ql files left in TMP by the second run";
 }
 
 void readOnly(const fs::path& path) { ASSERT_EQ(chmod(path.c_str(), 0555), 0) << path; }
@@ -152,6 +160,17 @@
   EXPECT_EQ(result.output.find("Internal file handling error"), std::string::npos) << result.output;
   const testsupport::TreeSnapshot after = testsupport::snapshotTree(dir / "APP");
   EXPECT_EQ(after, before) << testsupport::describeDifferences(before, after);
+
+  // SUB is writable again: the same patch now goes through, and the old
+  // versions are in the backup folder, SUB\C.TXT under its own directory.
+  const testsupport::RunResult again = runAsNobody(dir.path());
+  ASSERT_EQ(again.exitStatus, 0) << again.output << again.errorOutput;
+  EXPECT_EQ(testsupport::readFile(dir / "APP/A.TXT"), bytesOf(version("A.TXT", 2)));
+  EXPECT_EQ(testsupport::readFile(dir / "APP/SUB/C.TXT"), bytesOf(version("SUB\\C.TXT", 2)));
+  EXPECT_EQ(testsupport::readFile(dir / "APP/BACKUP/A.TXT"), bytesOf(version("A.TXT", 1)));
+  EXPECT_EQ(testsupport::readFile(dir / "APP/BACKUP/SUB/C.TXT"),
+            bytesOf(version("SUB\\C.TXT", 1)));
+  EXPECT_TRUE(fs::is_empty(dir / "TMP")) << "ql files left in TMP";
 }
 
 // A file that another program holds open is replaced all the same: Linux
